The fake TMDB is too narrow in what it serves about a single movie. A details request whose append_to_response lists several names, such as "credits,images", gets none of them. Credits cannot be fetched at /3/movie/{id}/credits, and release dates are not available at all. Client code that combines or splits these requests therefore cannot be tested against the fake.

Credits, images and release_dates should each be available as a route of their own and through a comma-separated append_to_response. Unknown names are ignored, and a list of more than 20 names gets TMDB's 400 reply with status_code 27. Existing replies for plain details, credits alone and /images must stay the same.

The details handler compares the whole append_to_response value with the string "credits". That works for a client that wants exactly one extra object, but the parameter is a comma-separated list in TMDB's API. With "credits,images" the comparison fails, so the reply is a normal 200 that carries neither object. A test would then see a client that appears to lose data, although the fake never sent it.

The routes have a matching gap. The MOVIE expression accepts a numeric id and an optional /images suffix, and nothing else. A request for /3/movie/949/credits therefore fails to match, found is nullptr, and the client gets the not_found() body. The credits data is in the catalogue entry, but the only way to reach it is that one exact query value on the details route.

Both gaps have the same cause: the code has no notion of a named part of a movie. Credits are built by a function that only details uses, while the images reply is built inside the images handler, with the movie's id mixed into it. Teaching details about images by copying that construction would leave two versions of one object to keep in step. I prefer to give each part a single builder that takes the catalogue entry, and a lookup from the part's name to its builder. The routes and the append list can then share both.

The difference between the two forms is the id. A part fetched at its own route carries the movie's id, but the same part inside details does not need it, because the details already have one. The present credits object already follows this, since it holds only cast and crew. So the builders leave the id out, and a small helper adds it for the standalone replies. The helper passes its result through in_tmdb_order, which gives backdrops, id, logos and posters for images. That is the order the handler writes by hand today, so the text of the /images reply should not move.

For credits_of, the change is only in what it receives. It now takes the whole entry and reads the credits section and the id itself, which lets it share a signature with the other builders. The id came from the same details object before, so the credit_id values stay as they are. For movie 949 the first serial still gives "52fe4949c0".

Release dates are the one part that has no section of its own to read. I derive them from the release_date that the details already hold, as a single theatrical release in the US, which is type 3 in TMDB's numbering. A release_date of "1995-12-15" becomes "1995-12-15T00:00:00.000Z", because this endpoint sends timestamps and not bare dates. Adding hand-written data to the catalogue would be the alternative, but then two dates for one movie could disagree.

The catalogue deliberately includes "The Quiet Orchard", whose release_date is "", and "Paper Lanterns", which has no such member. Reading the date with value() and a default of "" treats the two alike, and both get an empty results array. That is more useful to a client test than a country entry with a malformed timestamp, and it keeps the missing date visible as missing.

Take details for movie 949 with append_to_response set to "credits,images". Under the present lines the comparison with "credits" is false, so the reply ends with the ordinary details members. Under the new lines the value splits into two names, both are found in the lookup, and the reply ends with a credits object followed by an images object. With "credits" alone the list has one name, and the reply gets the same cast and crew object in the same last position as now.

For the second example, take a GET of /3/movie/949/credits with a key. Today it gives 404 with status_code 34. Afterwards it gives 200 with cast, crew and id, in that order. A path such as /3/movie/949/abc still ends in 404, although by another way: the wider expression now matches it and finds the movie, but the lookup has no part called abc.

The list needs a few decisions. A name the fake does not know is skipped, so "credits,videos" still adds the credits. Empty pieces, as in "credits,", are dropped. I do not trim blanks around a name, because quietly accepting "credits, images" could hide a mistake in the client's own query building. A repeated name assigns the same member twice, so it appears once in the reply.

TMDB also limits the list to 20 objects and refuses longer ones with status 400 and code 27. I want the fake to do the same, since a client that assembles this list is the one likely to run into the limit. The count covers every non-empty name, known or not, and repeats count as well. Exactly 20 names are accepted and 21 are refused. The check comes before the details are put together, so a refused request does no other work.

The images() handler is a declared member of FakeTmdb and the header does not change with this work. I therefore keep it as the handler of the /images route and only move the construction of the object out of it. This costs one extra branch in serve(), next to the general one for the other parts. A new member function for each part would need declarations in the header, and free functions avoid that.

Callers should not notice anything they did not ask for. The tests use invalid_key() and not_found() for their bodies, and neither function is involved here. Scripts are keyed by path, so a script for /3/movie/949 covers details with any append list but does not cover /3/movie/949/credits, which needs its own key. The route list in the header still mentions only append_to_response=credits; that remains true but is incomplete, and it should be extended when the header is next touched.

Tests should pin down that "credits,images" returns both objects without an id inside either, and that "credits" alone matches what the credits route returns apart from its id. They should also cover the release_dates route for a dated movie and for both undated ones, an unknown name among known ones, and the boundary between 20 and 21 names. A check that the /images body keeps its member order would guard the one existing reply whose construction moves.

@@ -2,17 +2,21 @@
  * FakeTmdb answers TMDB-shaped JSON from a catalogue parsed once at construction, plus two image
  * files held as bytes. serve() routes each request that has no script in this order: image paths
  * first (no api_key needed), then 404 for anything that is not a GET under /3/, 401 for an empty
- * api_key, and finally search, details or images chosen by matching the path. Replies are built as
+ * api_key, and finally search, details or one part of a movie (credits, images or release_dates)
+ * chosen by matching the path. Details can carry the same parts, named in append_to_response as a
+ * comma-separated list. Replies are built as
  * ordered JSON so that members come out alphabetically, with defaults filled in where the
  * catalogue omits them. The catalogue is only read after construction, so every handler is const.
  */
 #include "fakes/fake_tmdb.h"
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace tarnwick::fakes {
 
@@ -22,6 +26,9 @@
 
 // TMDB's own type, without the space after the semicolon.
 constexpr char const* TMDB_JSON = "application/json;charset=utf-8";
+
+// The most names TMDB accepts in append_to_response; a longer list is refused as a whole.
+constexpr std::size_t APPEND_LIMIT = 20;
 
 // Binary mode keeps image bytes unchanged; an unopenable file throws, and that makes the FakeTmdb
 // constructor throw.
@@ -53,6 +60,18 @@
     return start == std::string::npos ? "" : text.substr(start, text.find_last_not_of(" \t") - start + 1);
 }
 
+// The names in a comma-separated list, in the order given. Empty pieces are dropped, so "credits,"
+// gives one name; blanks are kept, so " images" is not the name "images".
+std::vector<std::string> comma_separated(std::string const& text)
+{
+    std::vector<std::string> names;
+    std::istringstream rest(text);
+    for (std::string name; std::getline(rest, name, ',');)
+        if (!name.empty())
+            names.push_back(name);
+    return names;
+}
+
 // The ordered type keeps these three members in the order written here rather than alphabetically.
 std::string error_body(int code, char const* message)
 {
@@ -68,6 +87,17 @@
     for (auto const& [name, value] : members.items())
         ordered[name] = value;
     return ordered;
+}
+
+// A part of a movie as its own route sends it: with the movie's id, in its alphabetical place.
+// Inside details the part goes without the id, because the details have it already.
+Ordered with_id(Ordered const& part, nlohmann::json const& movie)
+{
+    nlohmann::json members = nlohmann::json::object();
+    members["id"] = movie["details"]["id"];
+    for (auto const& [name, value] : part.items())
+        members[name] = value;
+    return in_tmdb_order(members);
 }
 
 // `members` with the members TMDB always sends filled in where the catalogue leaves them out; those
@@ -116,8 +146,10 @@
 // One serial runs through cast and then crew. For movie 949 with two cast members and one crew
 // member, the cast get cast_id 0 and 1 with credit_ids "52fe4949c0" and "52fe4949c1", and the crew
 // member gets "52fe4949c2".
-Ordered credits_of(nlohmann::json const& credits, std::int64_t movie_id)
-{
+Ordered credits_of(nlohmann::json const& movie)
+{
+    auto const& credits = movie["credits"];
+    std::int64_t const movie_id = movie["details"]["id"].get<std::int64_t>();
     Ordered cast = Ordered::array();
     Ordered crew = Ordered::array();
     int serial = 0;
@@ -140,6 +172,47 @@
     return Ordered { { "cast", cast }, { "crew", crew } };
 }
 
+// The logos member is always an empty array.
+Ordered images_of(nlohmann::json const& movie)
+{
+    auto const& images = movie["images"];
+    return Ordered { { "backdrops", images["backdrops"] }, { "logos", Ordered::array() },
+        { "posters", images["posters"] } };
+}
+
+// One theatrical release (type 3) in the US, on the release_date of the details: "1995-12-15" is
+// sent as "1995-12-15T00:00:00.000Z". A movie whose release_date is "" or absent has no results.
+Ordered release_dates_of(nlohmann::json const& movie)
+{
+    std::string const date = movie["details"].value("release_date", "");
+    Ordered results = Ordered::array();
+    if (!date.empty()) {
+        Ordered releases = Ordered::array();
+        releases.push_back(Ordered { { "certification", "" }, { "descriptors", Ordered::array() },
+            { "iso_639_1", "" }, { "note", "" }, { "release_date", date + "T00:00:00.000Z" }, { "type", 3 } });
+        results.push_back(Ordered { { "iso_3166_1", "US" }, { "release_dates", releases } });
+    }
+    Ordered part = Ordered::object();
+    part["results"] = results;
+    return part;
+}
+
+// Builds one part of a movie from its catalogue entry, without the movie's id.
+using MoviePart = Ordered (*)(nlohmann::json const& movie);
+
+// The builder of the part with this name, or nullptr when there is no such part. The names serve
+// both as the last segment of /3/movie/{id}/{name} and as the names in append_to_response.
+MoviePart movie_part(std::string const& name)
+{
+    static std::map<std::string, MoviePart> const PARTS {
+        { "credits", &credits_of },
+        { "images", &images_of },
+        { "release_dates", &release_dates_of },
+    };
+    auto const found = PARTS.find(name);
+    return found == PARTS.end() ? nullptr : found->second;
+}
+
 bool is_image_size(std::string const& size)
 {
     // Any size segment outside this set makes image_bytes answer 404.
@@ -183,7 +256,8 @@
 {
     // The image route must have exactly two segments after /t/p/, the size and the name.
     static std::regex const IMAGE { R"(/t/p/([^/]+)/([^/]+))" };
-    static std::regex const MOVIE { R"(/3/movie/([0-9]+)(/images)?)" };
+    // The second group is the name of a part, without its slash; movie_part() decides whether it exists.
+    static std::regex const MOVIE { R"(/3/movie/([0-9]+)(?:/([a-z_]+))?)" };
     auto const send = [&](CannedReply const& reply) {
         set_json(response, reply.status, reply.body, reply.content_type);
         for (auto const& [name, value] : reply.headers)
@@ -208,15 +282,19 @@
         search(request, response);
         return;
     }
-    // The id must be all digits, so "/3/movie/abc" and "/3/movie/949/credits" fall through to 404.
-    // match[2] tells a request with the /images suffix apart from one without it.
+    // The id must be all digits, so "/3/movie/abc" falls through to 404, and so does a part that
+    // movie_part() does not know, as in "/3/movie/949/abc". Without a part the request is for details.
     nlohmann::json const* found = std::regex_match(request.path, match, MOVIE) ? movie(match[1]) : nullptr;
     if (found == nullptr)
         send(not_found());
-    else if (match[2].matched)
+    else if (!match[2].matched)
+        details(*found, request, response);
+    else if (match[2] == "images")
         images(*found, response);
+    else if (MoviePart const part = movie_part(match[2]))
+        set_json(response, 200, with_id(part(*found), *found).dump(), TMDB_JSON);
     else
-        details(*found, request, response);
+        send(not_found());
 }
 
 void FakeTmdb::search(httplib::Request const& request, httplib::Response& response) const
@@ -247,24 +325,29 @@
 
 void FakeTmdb::details(nlohmann::json const& movie, httplib::Request const& request, httplib::Response& response) const
 {
+    // Every name counts towards the limit, including repeated ones and those that add nothing.
+    std::vector<std::string> const appended = comma_separated(request.get_param_value("append_to_response"));
+    if (appended.size() > APPEND_LIMIT) {
+        set_json(response, 400,
+            error_body(27, "Too many append to response objects: The maximum number of remote calls is 20."), TMDB_JSON);
+        return;
+    }
     nlohmann::json members = movie["details"];
     // This is set before the defaults are applied so that original_title falls back to the title.
     members["original_title"] = members.value("original_title", members["title"].get<std::string>());
     Ordered reply = with_defaults(members, DETAILS_DEFAULTS);
-    // Only the exact value "credits" adds them; "credits,images" adds nothing. Because the member
-    // is inserted after ordering, it comes last in the reply rather than in alphabetical place.
-    if (request.get_param_value("append_to_response") == "credits")
-        reply["credits"] = credits_of(movie["credits"], members["id"].get<std::int64_t>());
+    // Names that are not parts of a movie are ignored, and a repeated name adds its part once.
+    // Because the parts are inserted after ordering, they come last in the reply, in the order
+    // they are asked for, rather than in alphabetical place.
+    for (std::string const& name : appended)
+        if (MoviePart const part = movie_part(name))
+            reply[name] = part(movie);
     set_json(response, 200, reply.dump(), TMDB_JSON);
 }
 
 void FakeTmdb::images(nlohmann::json const& movie, httplib::Response& response) const
 {
-    // The logos member is always an empty array.
-    auto const& images = movie["images"];
-    Ordered const reply { { "backdrops", images["backdrops"] }, { "id", movie["details"]["id"] },
-        { "logos", Ordered::array() }, { "posters", images["posters"] } };
-    set_json(response, 200, reply.dump(), TMDB_JSON);
+    set_json(response, 200, with_id(images_of(movie), movie).dump(), TMDB_JSON);
 }
 
 void FakeTmdb::image_bytes(std::string const& size, std::string const& name, httplib::Response& response) const
